RegisterGlobalShortcut turns away F12 but takes any other number as a key and any bits as modifiers, so a bad combination is handled like a real one. It should fail at once, with an error quoting the bad value, when the virtual key is outside 1 to 254 or the modifiers contain bits Windows does not define. Valid combinations and the F12 error must stay as they are.

RegisterGlobalShortcut checks one thing about its input today: whether virtual_key equals kF12. Any other 32-bit value goes straight on to the shared hotkeyState and the promise, and modifiers is not examined at all. The header says that each hotkey gets a thread of its own and that a refusal by the system comes back as "windows: register global shortcut: <system message>". So a value that can never be a key probably costs a thread start first, and what happens next depends on the system. If it refuses, the message does not say which argument was wrong. If it accepts, the caller holds a shortcut that does not match what was asked for.

Both arguments have a small, fixed domain, so I can decide this before anything is allocated. Virtual-key codes run from 1 to 254, and the header names four modifier bits. I could let the system judge and then improve its error text, but that still relies on it refusing every bad value, and the thread would already exist. Masking off unknown bits is worse, because it would silently register a different combination from the requested one. Refusing is the honest result, and the existing F12 check already works that way. I therefore put all the argument rules in one helper that returns a support::Status, and pass its error on with RETURN_IF_ERROR.

Take virtual_key 379, which is 123 plus 256. The present comparison with kF12 is false, so registration goes ahead. With the range check the result is "windows: register global shortcut: invalid virtual key 0x17b". Or take modifiers 19 with 'K': bits 1 and 2 are MOD_ALT and MOD_CONTROL, but 16 is no modifier. Today 19 passes unexamined; afterwards the error is "windows: register global shortcut: unknown modifiers 0x10", which quotes just the stray bit. I keep the documented prefix so that these errors read like the other registration failures, and I use hexadecimal because key codes and flag bits are usually looked up in that form.

The F12 test has to come first and keep its exact text, so that 123 gives the same answer whatever the modifiers are. MOD_NOREPEAT needs care: the header says it is added to every registration, so a caller that passes it explicitly asks for nothing different, and I count it among the known bits. Modifiers of 0 contain no unknown bit and still pass. The callers I know of in the tests use 'K', 'J' and 123, and none of those keys meets the new range error.

A test should pin the boundaries: 0 and 255 are refused with the key message, and so is 379. It should also check that a stray modifier bit is refused with only that bit in the text, and that F12 combined with a stray bit still yields the F12 error. None of these cases needs a real key press, because the refusal comes before any registration.

@@ -19,7 +19,30 @@
 namespace {
 
 constexpr uint32_t kF12 = 123;
+// The range of virtual-key codes; 0 and 255 name no key.
+constexpr uint32_t kMinVirtualKey = 1;
+constexpr uint32_t kMaxVirtualKey = 254;
+// The modifier bits the system defines. MOD_NOREPEAT is added to every hotkey,
+// so a caller that passes it as well asks for nothing different.
+constexpr uint32_t kKnownModifiers =
+    MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN | MOD_NOREPEAT;
 constexpr int kHotkeyID = 1;
+
+// Refuses what cannot be a hotkey before a thread is started for it. F12 comes
+// first: it has its own error, whatever the modifiers are.
+support::Status checkCombination(uint32_t modifiers, uint32_t virtual_key) {
+  if (virtual_key == kF12) return support::Err("windows: F12 is reserved for debuggers");
+  if (virtual_key < kMinVirtualKey || virtual_key > kMaxVirtualKey) {
+    return support::Err(support::Errorf(
+        "windows: register global shortcut: invalid virtual key {:#x}", virtual_key));
+  }
+  const uint32_t unknown = modifiers & ~kKnownModifiers;
+  if (unknown != 0) {
+    return support::Err(support::Errorf(
+        "windows: register global shortcut: unknown modifiers {:#x}", unknown));
+  }
+  return support::Ok();
+}
 
 // The start report of a hotkey thread.
 struct hotkeyReady {
@@ -139,7 +162,7 @@
 support::Result<std::function<void()>> RegisterGlobalShortcut(uint32_t modifiers,
                                                               uint32_t virtual_key,
                                                               std::function<void()> pressed) {
-  if (virtual_key == kF12) return support::Err("windows: F12 is reserved for debuggers");
+  RETURN_IF_ERROR(checkCombination(modifiers, virtual_key));
   auto state = std::make_shared<hotkeyState>();
   state->pressed = std::move(pressed);
   std::promise<hotkeyReady> promise;
